With state checking switched on, a session reports leftover GL state after its plug-in calls, but not the GL errors that a plug-in raises and leaves pending. An effect with a bad enum or a rejected uniform upload therefore looks clean. Report pending GL errors alongside the state problems, naming the call and frame. Errors that were pending before the call must not be blamed on it. Also check the context after a refused RESIZE, and after the parameter queries that follow instantiation, which are both skipped today. Results and error messages of the session's functions stay as they are, and with checking off nothing changes.

`CheckAfter` is where the session decides whether a plug-in call has left the context as the host expects. Today it reads the output's viewport, asks `CheckFFGLState` for a list of violations, stores each one with the call name and frame number, and resets the state if there were any. The list covers things like bindings, blending, framebuffers and the viewport. It does not cover the GL error flag, and `CheckAfter` itself does not call `glGetError`.

That is a real gap, because many plug-in mistakes leave no trace in the state. A rejected `glUniform` call, an unaccepted enum or a draw into an incomplete framebuffer changes nothing that a state comparison can see. GL ignores the command and sets an error flag. The flag then stays set until somebody reads it, which may be the plug-in's own error check in a later, innocent call.

Take an effect whose PROCESS_OPENGL uploads a uniform with the wrong type at frame 3 and otherwise restores everything. GL raises `GL_INVALID_OPERATION`. Under the present lines `problems` is empty, so `stateProblems_` gains nothing and the frame looks clean. Under the new lines it gains "GL state after PROCESS_OPENGL (frame 3): pending GL error GL_INVALID_OPERATION (the operation is not allowed in the current state)".

I keep the existing "GL state after ... (frame N): " prefix for these lines. Whoever prints or searches `StateProblems()` then gets the new entries in the form it already knows. State violations are still stored first and in their present order, with the GL errors after them, so a reader of the first entry still finds the state violation when there is one.

The errors have to be read at the very start of `CheckAfter`, before `CheckFFGLState` runs. That function queries a lot of state, and a query that the context does not support could raise an error of its own. Reading first means that the collected codes come from before the host's inspection.

Reading afterwards is only half of the job. The error flag is sticky, so an error raised by the host while it binds or clears the output, or uploads the input, would otherwise be pinned on the next plug-in call. I therefore clear the flag after the host's own GL work and immediately before INSTANTIATE_GL, SET_PARAMETER, the calls of a frame, RESIZE and DEINSTANTIATE_GL. In `RenderFrame` the right spot is after `BindAndClear`, which comes after the upload.

SET_TIME, SET_BEATINFO and PROCESS_OPENGL follow one another with a `CheckAfter` between them. Instead of clearing before each one, I let `CheckAfter` clear the flag as its last step, after the inspection and the possible reset. Each of those calls then starts without a pending error. If `sendTime` is false, the clearing after `BindAndClear` serves PROCESS_OPENGL directly.

I considered reporting the cleared errors as well, as problems of the host. `StateProblems()` is about what the plug-in does, though, and an entry for the host's own work would make a correct effect fail a check that it should pass. Dropping these errors is the honest choice for this list.

Clearing has one side effect that I need to handle. `Start` queries the parameters again with the live instance and does not check the context afterwards. Dirt left there is blamed on the next checked call today, and an error raised there would now be cleared without a word. I add a check after `QueryParameters(instance_)` under the name "parameter queries". It is a group of calls, so a single function code name would be wrong.

`Resize` has a similar hole. When the plug-in refuses, the function returns before `CheckAfter("RESIZE")`, although a refused call is a likely place for a GL error or a half-restored context. Suppose that the plug-in enables the scissor test and then answers failure. At present the caller gets "RESIZE failed" and no state entry. With the new lines the caller gets the same error text and return value, plus an entry for RESIZE. The comment that says the check runs only on success has to change with it.

The reading loop needs a bound. A distributed implementation can hold several error flags, so one read is not enough, but a lost or missing context may answer with an error on every read. Sixteen reads cover the first case and still end in the second. Equal codes are stored once, so a context that keeps returning `GL_INVALID_OPERATION` gives one line, not sixteen.

For the wording I name the five codes that a GL 3 context commonly returns and add a short explanation to each. Any other code is printed in hexadecimal, for example "0x0507 (not a known code)", because not every GL header has to declare the rarer constants. The hexadecimal form needs `std::snprintf`, and the search for duplicates needs `std::find`, so `<cstdio>` and `<algorithm>` join the includes.

The reset stays tied to state violations. Reading an error already clears it, so a context whose only fault is a pending error has nothing for `ResetFFGLState` to put back. All of this remains behind `checkState_`, so a session without checking makes no `glGetError` calls, which matters because the benches drive this same class. Return values are untouched too, so `BenchEffect.cpp`, which returns the result of `Stop`, gets the same answer as before.

A test should use a plug-in that raises `GL_INVALID_ENUM` in one chosen call and expect exactly one entry with that call's name and frame number, and none for the calls after it. A second case should raise an error from the test itself before `SetParamValue` or `RenderFrame` and expect no entry. A third should refuse RESIZE with dirty state and expect both "RESIZE failed" and the entry. It still has to be checked that the effects in the existing tests leave no GL error behind, which is probably so for correct ones.

@@ -1,7 +1,9 @@
 // EffectSession.cpp - the host's call sequence around one effect instance.
 #include "EffectSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "GLStateCheck.h"
 
@@ -19,6 +21,51 @@
     }
 }
 
+// The most glGetError calls one TakeGLErrors makes. A context may hold several error flags, so
+// one read is not enough; a lost or missing context may answer an error every time, so the reads
+// must end somewhere.
+constexpr int kMaxGLErrorReads = 16;
+
+// Gives the name of a GL error code and what it means, for the lines CheckAfter keeps. A code
+// without a name here is written in hexadecimal.
+std::string DescribeGLError(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM (an enum argument is not accepted)";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE (a numeric argument is out of range)";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION (the operation is not allowed in the current state)";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION (the bound framebuffer is not complete)";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY (the context may be unusable from here on)";
+        default: {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+            return std::string(code) + " (not a known code)";
+        }
+    }
+}
+
+// Reads and thereby clears the pending GL errors. Each code is returned once, in the order in
+// which GL first gave it.
+std::vector<GLenum> TakeGLErrors() {
+    std::vector<GLenum> errors;
+    for (int i = 0; i < kMaxGLErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+    }
+    return errors;
+}
+
+// Drops the pending GL errors. Used before a checked plug-in call, so that an error from the
+// host's own GL work is not blamed on the plug-in.
+void ClearGLErrors() {
+    TakeGLErrors();
+}
+
 }  // namespace
 
 // Stop comes before Close, so DEINSTANTIATE_GL reaches the plug-in while it is still initialised
@@ -72,6 +119,8 @@
     if (!output_.Create(width, height, error, outputFormat_)) return false;
     output_.Bind();
     FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
+    // Creating and binding the output is the host's work; its errors are not the plug-in's.
+    if (checkState_) ClearGLErrors();
     instance_ = host_.Instantiate(viewport);
     if (!instance_) {
         // The state is checked while the output still exists, since CheckAfter reads its
@@ -85,6 +134,9 @@
     CheckAfter("INSTANTIATE_GL");
     // Display names and option lists may only be available per instance.
     params_ = host_.QueryParameters(instance_);
+    // Checked under a name of its own: what the queries leave behind would otherwise be blamed on
+    // the next call, or be dropped when the errors are cleared before it.
+    CheckAfter("parameter queries");
     return true;
 }
 
@@ -113,6 +165,7 @@
     }
     // Bound before the call because a plug-in may touch GL while taking a value.
     output_.Bind();
+    if (checkState_) ClearGLErrors();
     const bool ok = value.isText ? host_.SetParamText(instance_, index, value.text.c_str())
                                  : host_.SetParamFloat(instance_, index, value.number);
     CheckAfter("SET_PARAMETER");
@@ -131,6 +184,9 @@
     ++frame_;
     if (!input_.Upload(input, options.hardwareWidth, options.hardwareHeight, error)) return false;
     output_.BindAndClear();
+    // Cleared once, after the upload and the clear. Between the plug-in calls below CheckAfter
+    // leaves no error pending, so each of them answers for its own errors.
+    if (checkState_) ClearGLErrors();
     if (options.sendTime) {
         // Effects that do not use time may answer failure; hosts go on.
         host_.SetTime(instance_, options.timeInMilliseconds ? options.timeSeconds * 1000.0 : options.timeSeconds);
@@ -162,16 +218,19 @@
         return false;
     }
     // The old framebuffer is released first, then the new size is created and bound before RESIZE.
-    // The state is checked only after RESIZE succeeds.
+    // The state is checked whether the plug-in accepts RESIZE or refuses it, since a plug-in that
+    // gives up halfway is the likelier one to leave something behind.
     output_.Release();
     if (!output_.Create(width, height, error, outputFormat_)) return false;
     output_.Bind();
     const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
-    if (!host_.Resize(instance_, viewport)) {
+    if (checkState_) ClearGLErrors();
+    const bool ok = host_.Resize(instance_, viewport);
+    CheckAfter("RESIZE");
+    if (!ok) {
         *error = "RESIZE failed";
         return false;
     }
-    CheckAfter("RESIZE");
     return true;
 }
 
@@ -179,6 +238,7 @@
     bool ok = true;
     if (instance_) {
         output_.Bind();
+        if (checkState_) ClearGLErrors();
         ok = host_.Deinstantiate(instance_);
         // Cleared before the check, so a second Stop (e.g. the destructor after an explicit Stop)
         // skips DEINSTANTIATE_GL and only releases the GL objects.
@@ -199,15 +259,21 @@
 
 void EffectSession::CheckAfter(const char* call) {
     if (!checkState_) return;
+    // Read first: the state queries below could raise errors of their own.
+    const std::vector<GLenum> errors = TakeGLErrors();
     GLint viewport[4];
     output_.Viewport(viewport);
     const std::vector<std::string> problems = CheckFFGLState(output_.Fbo(), viewport);
-    for (const std::string& p : problems)
-        stateProblems_.push_back(std::string("GL state after ") + call + " (frame " + std::to_string(frame_) +
-                                 "): " + p);
-    // The state is reset only when problems were found, so a context that passed is left
-    // untouched.
+    // State problems come first, then the GL errors, all with the same prefix.
+    const std::string prefix =
+        std::string("GL state after ") + call + " (frame " + std::to_string(frame_) + "): ";
+    for (const std::string& p : problems) stateProblems_.push_back(prefix + p);
+    for (const GLenum e : errors) stateProblems_.push_back(prefix + "pending GL error " + DescribeGLError(e));
+    // The state is reset only when it differs from what FFGL requires. A GL error alone needs no
+    // reset, because reading it has already cleared it.
     if (!problems.empty()) ResetFFGLState(output_.Fbo(), viewport);
+    // Whatever the check or the reset raised must not count against the next plug-in call.
+    ClearGLErrors();
 }
 
 }  // namespace hostkit
